The dialog driver can read a dialog, press a button and clear its check boxes, but it cannot give any other answer. A test cannot tick one check box, choose a radio button or fill in an edit field, so an installer page that needs such an answer goes untested. Please add `check MARK ID`, which sets a check box or radio button, and `type MARK ID TEXT`, which replaces an edit field's text. Both should fail if the control does not take the answer. Also add `controls MARK`, which prints the visible controls with their IDs and states. Existing commands must keep working as they do.

The driver exists so that a test can answer another program's dialogs as a user would, yet the set of answers is small. `wmain` dispatches `press` when `argc` is 5, and then returns 2 for any command other than `texts` and `uncheck`. The one command that touches the state of a control is `uncheck`, which sends `BM_SETCHECK` with `BST_UNCHECKED` to every check box in the dialog. A page that offers a choice of radio buttons, or asks for a directory, can therefore only be accepted with the values it already shows.

Take `dialog_driver 10 check Setup 1203`. Here `argc` is 5 but the command is not `press`, so the call falls to the guard and exits with 2 without looking for a dialog. `dialog_driver 10 type Setup 1019 C:\Target` has an `argc` of 6 and ends the same way. With the new dispatch the first call goes to `Check` with ID 1203, and the second goes to `Type` with ID 1019 and the text `C:\Target`.

Both new commands take a control ID, because `press` already works that way and a caption may be translated or shared by two controls. The wait follows the same idea: the control must be visible and enabled before it is answered. `WaitForField` polls through `WaitFor` and asks `DialogShowing` again on each round, so a page that appears late, or a field that becomes enabled later, is still found before the deadline.

I search for the control through `ControlsOf` and compare `GetDlgCtrlID`, instead of asking the dialog for the item directly. `GetDlgItem` only looks at direct children, while an installer commonly places the controls of a page inside a child dialog. `EnumChildWindows`, which `ControlsOf` uses, also reaches those nested windows. The kind of control is part of the match as well, so a label that happens to share an ID with the edit field is passed over.

To recognise the kinds, I move the class and style test out of `Uncheck` into `ButtonKind` and `IsCheckBox`. `Uncheck` then still selects exactly `BS_CHECKBOX` and `BS_AUTOCHECKBOX` within the class `Button`, and it sends the same message with the same timeout. A radio button of style `BS_AUTORADIOBUTTON`, whose type value is 9, is skipped by `uncheck` today and stays skipped. `IsTickable` accepts it for the new commands `check` and `controls` only.

For ticking, the obvious model is the `BM_SETCHECK` call in `Uncheck`, but it is a poor fit here. That message changes one button without sending `BN_CLICKED` to its parent, and it does not clear the other radio buttons of the group. A test could then leave two choices set at once, which no user can produce. `BM_CLICK` goes through the button's own click handling, so an automatic radio button clears its group and the dialog is notified.

A click has one trap: on an automatic check box it toggles. If box 1203 is already ticked, clicking it would clear it, the opposite of what `check` promises. `Check` therefore reads the state first through `IsTicked` and returns 0 at once when the control is already set. When it is not set, `Check` clicks exactly once, because repeating the click during the wait could undo the first one.

I post the click instead of sending it. The dialog's handler may open a message box in response, and a sent message would then keep the driver waiting until that box is closed, which may be the next thing the test wants to do. After posting, `WaitFor` polls `BM_GETCHECK` until it reports `BST_CHECKED`. If the program refuses the choice and the state stays `BST_UNCHECKED` until the deadline, the command reports this through `NotFound` and exits with 1. This also covers an inactive dialog that ignores `BM_CLICK`, which Windows permits.

Three-state boxes stay outside `IsTickable`. Starting from the indeterminate state, a click on an automatic three-state box leads to unchecked, so a single click is not a dependable way to tick it. `uncheck` passes over the same styles, so the two commands agree on what counts as a check box.

For text, `WM_SETTEXT` is the right message, since Windows carries the string across the process boundary for it. On a single-line edit field it also triggers `EN_CHANGE`, so a page that enables its next button only after input should react. Sending single characters would depend on focus and on the existing selection, and would need a separate step to clear the old text. The field must be of class `Edit` without `ES_READONLY`, because a user cannot type into a read-only field either.

`Type` reads the field back with `TextOf` and compares it with the requested text. If the field held `C:\Old` and the argument is `C:\Target`, the result must be exactly `C:\Target`, not a mixture of both. An empty argument is valid and clears the field. Because an empty result from `TextOf` alone could also mean that the field did not reply, the return value of `SendMessageTimeoutW` is checked first. A page that rewrites the text, for example to upper case, makes the command exit with 1, which is right for a test that relies on the exact value.

IDs are awkward to use if the test author has no way to learn them, and `texts` prints captions only. I leave the output of `texts` alone, since tests probably search or compare it, and add `controls` beside it. A ticked check box prints as `1203 Button ticked [Create a shortcut]`, and a greyed-out button as `1 Button disabled [Next >]`. Only visible controls appear, as in `texts`. The text stands last in its brackets, so that spaces in it do not disturb the ID and class at the front.

The header comment and the usage message have to follow, because they are the only documentation of the commands. The description of exit status 1 also has to include a control that does not take its answer. Status 2 still covers wrong arguments, so `check` without an ID, or `type` without TEXT, gives 2 just as an incomplete `press` does. An extra argument after `texts` or `uncheck` is tolerated today and remains so.

A test should use a small dialog with a nested page that holds a check box, a radio group and an edit field. It should pin down that `check` on an already ticked box leaves it ticked, that choosing the second radio button clears the first, and that `type` replaces old text and accepts an empty string. It should also cover a disabled control, which must give status 1 after SECONDS, and confirm that `uncheck` still leaves radio buttons as they are. Under Wine, the effect of `BM_CLICK` on a dialog in the background still has to be checked.

@@ -13,9 +13,17 @@
 //                                              until MARK is gone (next page,
 //                                              closed box)
 //   dialog_driver.exe SECONDS uncheck MARK     clears the dialog's check boxes
+//   dialog_driver.exe SECONDS check MARK ID    ticks the check box ID, or chooses
+//                                              the radio button ID, once enabled
+//   dialog_driver.exe SECONDS type MARK ID TEXT
+//                                              replaces the text of the edit field
+//                                              ID with TEXT, once it is enabled
+//   dialog_driver.exe SECONDS controls MARK    prints the visible controls, one a
+//                                              line: ID, class, state, [text]
 //
-// Output in UTF-8. Exit status 0; 1 when no such dialog came (or MARK stayed)
-// within SECONDS, naming the dialogs there were; 2 for wrong arguments.
+// Output in UTF-8. Exit status 0; 1 when no such dialog came (or MARK stayed,
+// or the control did not take the answer) within SECONDS, naming the dialogs
+// there were; 2 for wrong arguments.
 #include <windows.h>
 
 #include <cwchar>
@@ -82,6 +90,33 @@
   return controls;
 }
 
+// The kind of a button (BS_PUSHBUTTON, BS_CHECKBOX, ...); -1 for other controls.
+LONG ButtonKind(HWND control) {
+  if (ClassOf(control) != L"Button") return -1;
+  return ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool IsCheckBox(HWND control) {
+  LONG kind = ButtonKind(control);
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+}
+
+// A check box or a radio button.
+bool IsTickable(HWND control) {
+  LONG kind = ButtonKind(control);
+  return IsCheckBox(control) || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+bool IsTicked(HWND control) {
+  DWORD_PTR state = BST_UNCHECKED;
+  return ::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state) && state == BST_CHECKED;
+}
+
+// An edit field that a user can write in.
+bool IsTypeable(HWND control) {
+  return ClassOf(control) == L"Edit" && (::GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
 // The title, then the text of every visible control.
 std::vector<std::wstring> TextsOf(HWND dialog) {
   std::vector<std::wstring> texts{TextOf(dialog)};
@@ -133,14 +168,24 @@
   return 0;
 }
 
+int Controls(HWND dialog) {
+  std::string out;
+  for (HWND control : ControlsOf(dialog)) {
+    if (!::IsWindowVisible(control)) continue;
+    out += std::to_string(::GetDlgCtrlID(control)) + " " + Utf8(ClassOf(control));
+    if (!::IsWindowEnabled(control)) out += " disabled";
+    if (IsTickable(control) && IsTicked(control)) out += " ticked";
+    out += " [" + Utf8(TextOf(control)) + "]\n";
+  }
+  Print(::GetStdHandle(STD_OUTPUT_HANDLE), out);
+  return 0;
+}
+
 int Uncheck(HWND dialog) {
   for (HWND control : ControlsOf(dialog)) {
-    if (ClassOf(control) != L"Button") continue;
-    LONG style = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    if (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX) {
-      DWORD_PTR ignored = 0;
-      ::SendMessageTimeoutW(control, BM_SETCHECK, BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-    }
+    if (!IsCheckBox(control)) continue;
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(control, BM_SETCHECK, BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
   }
   return 0;
 }
@@ -159,6 +204,46 @@
   return 0;
 }
 
+// Waits until the dialog has a control ID of the wanted kind, on whichever of
+// its pages, that a user could answer.
+HWND WaitForField(const std::wstring& mark, int id, ULONGLONG deadline, bool (*is_kind)(HWND)) {
+  return WaitFor(deadline, [&]() -> HWND {
+    HWND dialog = DialogShowing(mark);
+    if (dialog == nullptr) return nullptr;
+    for (HWND control : ControlsOf(dialog)) {
+      if (::GetDlgCtrlID(control) != id || !is_kind(control)) continue;
+      if (::IsWindowVisible(control) && ::IsWindowEnabled(control)) return control;
+    }
+    return nullptr;
+  });
+}
+
+int Check(const std::wstring& mark, int id, ULONGLONG deadline) {
+  const std::wstring name = L"check box or radio button " + std::to_wstring(id);
+  HWND control = WaitForField(mark, id, deadline, IsTickable);
+  if (control == nullptr) return NotFound(L"no dialog showing \"" + mark + L"\" with an enabled " + name);
+  // A click on a ticked box would clear it.
+  if (IsTicked(control)) return 0;
+  // Posted, not sent: the dialog may answer the click with a message box.
+  ::PostMessageW(control, BM_CLICK, 0, 0);
+  HWND ticked = WaitFor(deadline, [&]() -> HWND { return IsTicked(control) ? control : nullptr; });
+  if (ticked == nullptr) return NotFound(L"still not ticked after a click: " + name);
+  return 0;
+}
+
+int Type(const std::wstring& mark, int id, const std::wstring& text, ULONGLONG deadline) {
+  const std::wstring name = L"edit field " + std::to_wstring(id);
+  HWND control = WaitForField(mark, id, deadline, IsTypeable);
+  if (control == nullptr) return NotFound(L"no dialog showing \"" + mark + L"\" with an enabled " + name);
+  DWORD_PTR ignored = 0;
+  if (!::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                             2000, &ignored) ||
+      TextOf(control) != text) {
+    return NotFound(L"\"" + text + L"\" not taken by " + name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The wide-character entry point (-municode); no header declares it.
@@ -166,15 +251,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    Print(::GetStdHandle(STD_ERROR_HANDLE), "usage: dialog_driver SECONDS texts|press|uncheck MARK [ID]\n");
+    Print(::GetStdHandle(STD_ERROR_HANDLE),
+          "usage: dialog_driver SECONDS texts|controls|press|check|uncheck|type MARK [ID [TEXT]]\n");
     return 2;
   }
   const ULONGLONG deadline = ::GetTickCount64() + 1000ull * std::wcstoul(argv[1], nullptr, 10);
   const std::wstring command = argv[2];
   const std::wstring mark = argv[3];
-  if (command == L"press" && argc == 5) return Press(mark, static_cast<int>(std::wcstol(argv[4], nullptr, 10)), deadline);
-  if (command != L"texts" && command != L"uncheck") return 2;
+  const int id = argc > 4 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 0;
+  if (command == L"press" && argc == 5) return Press(mark, id, deadline);
+  if (command == L"check" && argc == 5) return Check(mark, id, deadline);
+  if (command == L"type" && argc == 6) return Type(mark, id, argv[5], deadline);
+  if (command != L"texts" && command != L"uncheck" && command != L"controls") return 2;
   HWND dialog = WaitFor(deadline, [&] { return DialogShowing(mark); });
   if (dialog == nullptr) return NotFound(L"no dialog showing \"" + mark + L"\"");
+  if (command == L"controls") return Controls(dialog);
   return command == L"texts" ? Texts(dialog) : Uncheck(dialog);
 }
